The test of handlers that release their action or kill its owner runs every pairing of action kind and handler inside one test body. The first failed ASSERT hides every pairing after it. That test also searches the handler's Lua source to decide what to expect, so the handler that both releases and kills is never checked for a dying owner. The clear test guesses its preparation from script text too. Each pairing should run and be reported as its own named test, and both tables should state what their scripts do. No existing check may be lost.

HandlersReleasingTheirActionOrKillingTheOwnerAreSafe is a single TEST_F with two nested loops, one over cases and one over handlers. Every pairing shares one world, one Lua state and one test name, and SCOPED_TRACE is the only thing that tells the pairings apart. That is compact, but it reports badly, and the way it chooses its expectations leaves a hole.

The reporting problem comes from the ASSERT macros in the loop body. ASSERT_TRUE(hero), ASSERT_TRUE(truth("t ~= nil")) and ASSERT_EQ(before + 1, listed()) each return from the whole test function when they fail. Suppose the setup of the first row leaves t nil with the release handler. The function then returns, and neither the kill handler for that row nor any later row runs. The result shows one failed test and gives no hint that most of the matrix was never tried.

The shared world makes this worse. A pairing that fails an EXPECT, for instance because an action stays listed, carries on into the next pairing with that leftover still in the manager. The next pairing takes its own before count from that state, so it can pass or fail for reasons that belong to its predecessor. For tests about object lifetime I want each pairing to start from a clean action manager.

The second problem is how released is computed. It is std::strstr(handler, "release") != nullptr, which is a text search in a Lua chunk. For "function() t:release() end" it gives true, and for "function() actors.kill(hero) end" it gives false, so those two get sensible branches. For "function() t:release() actors.kill(hero) end" it gives true as well, so the test takes the released branch and never reaches EXPECT_TRUE(hero->flags & actor_dying). The kill in the third handler therefore goes unchecked right after the trigger.

A boolean found by searching the script cannot express that the third handler does two things, so I let the table say it. handler_case holds a kind for naming, the script, and two flags, releases and kills. The three rows carry true and false, false and true, and true and true. A new handler must then state its effects, and respelling its Lua does not change what the test expects.

With the two flags the expectations separate cleanly. The dying check becomes EXPECT_EQ(h.kills, (hero->flags & actor_dying) != 0) and applies to every handler. For the kill handler it demands the same as today. For the combined handler it newly demands that the owner is dying. For the plain release handler it newly demands that the owner is not dying, which catches an action that takes its owner down when it goes. The other released and not released checks stay in their branches, now chosen by h.releases.

I expect the program to meet the two new demands. The kill handler already shows that actors.kill sets actor_dying before the trigger returns, and the combined handler makes the same call on the same hero. Releasing drops whatever hold the action has on the owner, but the manager keeps a reference of its own, as the start test in this suite pins down with a ref_count of 1. The object should therefore still be there to read, and the present test already reads hero->extend_count at that same point.

For the reporting I use a value-parameterised test from GoogleTest, which the fixtures are built on already. action_handler_test derives from action_lifetime_test and from WithParamInterface, and Combine over cases and handlers yields the same matrix as the nested loops. An ASSERT now ends only its own pairing. One alternative is to move the loop body into a helper function, which would also contain the ASSERT. That would still leave one test name, one shared world and no way to run a single pairing with a filter.

Each pairing now goes through SetUp and TearDown, so it gets a fresh Lua state, action manager and object manager. That costs more than a loop iteration. The Direct3D device, however, is opened in SetUpTestSuite, so it is opened once for the new suite and not once per pairing. I consider that price acceptable for isolation, especially in a test that is about what remains after a release.

I keep the creation of a second owner in the test body, although SetUp has already made one. In the present loop the owner from SetUp stays alive through all frames because hero is pointed at a newer actor, so the killed owner is never the only actor in the world. Keeping that arrangement means the three frame() calls run under the same conditions as before. The line that resets events and handler also stays, so the event count starts after both owners exist.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The kinds are written with spaces, so lifetime_name joins the two kinds with an underscore and replaces the spaces. The row whose trigger is t:call(), paired with the third handler, becomes call_release_and_kill if its kind is simply call. The names have to stay unique, and they do as long as no two rows share a kind. Two small PrintTo overloads make the printed parameter show the kinds, where GoogleTest would otherwise dump the bytes of two structs full of pointers.

ClearFromAReportStopsTheStepOfTheClearedSets has the same habit on a smaller scale. It calls std::strncmp(arm, "t:step", 6) to decide whether to run t:state(s, 2) before the handler is installed. For "t:state(s, 3)" the comparison differs at the fifth character and the preparation is skipped, and for "t:step() t:step()" it matches and the preparation runs. That is correct today, but it depends on how the trigger happens to begin. A trigger that needed the running set and started with any other call would silently lose its preparation.

There I replace the array of strings with rows of started and trigger. The first two rows are false and the third is true, so the same scripts run in the same order as now, and the trace still shows the trigger. I leave that test as a loop, because it has only three short rows with one shared set of expectations, and its only ASSERT checks that the text was created. Turning it into a second parameterised suite would add more scaffolding than it returns.

With both text searches gone, cstring has no use left, and algorithm, ostream, string and tuple take its place for what the new code calls. What the tests must still pin down is unchanged in substance: the handler ran, a released action is unlisted and dead at once, an unreleased one lives until its dying owner leaves, and a released table tolerates another release. The additions are the dying state of the owner after every handler, and a separate result for every pairing.

@@ -2,7 +2,10 @@
 // action goes when its own update ends, the update stops touching it, and
 // nothing it still draws loses its font. Also the owner an action refers to
 // while that owner is still being started.
-#include <cstring>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "text_fixture.h"
 #include "actions/text_action_ex.h"
@@ -28,10 +31,17 @@
 };
 
 // What the handler does to the action or its owner.
-const char* const handlers[] = {
-    "function() t:release() end",
-    "function() actors.kill(hero) end",
-    "function() t:release() actors.kill(hero) end",
+struct handler_case {
+    const char* kind;
+    const char* script;
+    bool releases;  // the action is gone once its update ends
+    bool kills;     // the owner is dying from then on
+};
+
+const handler_case handlers[] = {
+    {"release", "function() t:release() end", true, false},
+    {"kill", "function() actors.kill(hero) end", false, true},
+    {"release and kill", "function() t:release() actors.kill(hero) end", true, true},
 };
 
 struct lifetime_case {
@@ -70,61 +80,84 @@
      "t:call()", 1},
 };
 
-TEST_F(action_lifetime_test, HandlersReleasingTheirActionOrKillingTheOwnerAreSafe) {
-    for (const lifetime_case& c : cases) {
-        for (const char* handler : handlers) {
-            SCOPED_TRACE(std::string(c.kind) + " / " + handler);
-            hero = create(objects->actors.find_class("owner_class"));
-            ASSERT_TRUE(hero);
-            set_global_pointer("hero", hero);
-            run("events = {} handler = nil");
-            const size_t before = listed();
-            run(c.setup);
-            ASSERT_TRUE(truth("t ~= nil"));
-            ASSERT_EQ(before + 1, listed());
-            void* object = object_of<extend_action>("t");
-            run((std::string("handler = ") + handler).c_str());
-            run(c.trigger);
-            EXPECT_TRUE(truth("handler == nil")) << "the handler never ran";
-            const bool released = std::strstr(handler, "release") != nullptr;
-            if (released) {
-                EXPECT_EQ(c.events_after_release, number("#events"));
-                EXPECT_TRUE(truth("t.object == nil"));
-                EXPECT_FALSE(live_object_is(object, live_extend_action));
-                EXPECT_EQ(before, listed());
-                EXPECT_EQ(0, hero->extend_count);
-            } else {
-                EXPECT_TRUE(live_object_is(object, live_extend_action));
-                EXPECT_TRUE(hero->flags & actor_dying);
-            }
-            // The dying owner takes its actions with it at the end of a frame.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(0, frame());
-            EXPECT_FALSE(live_object_is(object, live_extend_action));
-            EXPECT_EQ(before, listed());
-            // A released table answers nothing more.
-            run("t:release()");
-        }
+using lifetime_param = std::tuple<lifetime_case, handler_case>;
+
+// The kinds, in place of the bytes of the two structs.
+void PrintTo(const lifetime_case& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(const handler_case& h, std::ostream* out) { *out << h.kind; }
+
+// Both kinds joined; a test name takes no spaces.
+std::string lifetime_name(const ::testing::TestParamInfo<lifetime_param>& info) {
+    std::string name = std::get<0>(info.param).kind;
+    name += std::string("_") + std::get<1>(info.param).kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every action kind with every handler, each pair in a world of its own.
+class action_handler_test : public action_lifetime_test,
+                            public ::testing::WithParamInterface<lifetime_param> {};
+
+TEST_P(action_handler_test, ReleasingTheActionOrKillingTheOwnerIsSafe) {
+    const auto& [c, h] = GetParam();
+    // An owner beside the one of SetUp, which no handler touches.
+    hero = create(objects->actors.find_class("owner_class"));
+    ASSERT_TRUE(hero);
+    set_global_pointer("hero", hero);
+    run("events = {} handler = nil");
+    const size_t before = listed();
+    run(c.setup);
+    ASSERT_TRUE(truth("t ~= nil"));
+    ASSERT_EQ(before + 1, listed());
+    void* object = object_of<extend_action>("t");
+    run((std::string("handler = ") + h.script).c_str());
+    run(c.trigger);
+    EXPECT_TRUE(truth("handler == nil")) << "the handler never ran";
+    EXPECT_EQ(h.kills, (hero->flags & actor_dying) != 0);
+    if (h.releases) {
+        EXPECT_EQ(c.events_after_release, number("#events"));
+        EXPECT_TRUE(truth("t.object == nil"));
+        EXPECT_FALSE(live_object_is(object, live_extend_action));
+        EXPECT_EQ(before, listed());
+        EXPECT_EQ(0, hero->extend_count);
+    } else {
+        EXPECT_TRUE(live_object_is(object, live_extend_action));
     }
-}
+    // The dying owner takes its actions with it at the end of a frame.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, frame());
+    EXPECT_FALSE(live_object_is(object, live_extend_action));
+    EXPECT_EQ(before, listed());
+    // A released table answers nothing more.
+    run("t:release()");
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, action_handler_test,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(handlers)),
+                         lifetime_name);
 
 // A handler that clears the text throws its sets away: the step in
 // progress stops, and the text goes on with no sets.
 TEST_F(action_lifetime_test, ClearFromAReportStopsTheStepOfTheClearedSets) {
-    const char* const arms[] = {
-        "t:state(s, 3)",
-        "t:state(2)",
-        "t:step() t:step()",
+    struct clear_case {
+        bool started;  // the first set is put to work before the handler is there
+        const char* trigger;
     };
-    for (const char* arm : arms) {
-        SCOPED_TRACE(arm);
+    const clear_case clears[] = {
+        {false, "t:state(s, 3)"},
+        {false, "t:state(2)"},
+        {true, "t:step() t:step()"},
+    };
+    for (const clear_case& c : clears) {
+        SCOPED_TRACE(c.trigger);
         run("events = {} handler = nil "
             "t = new_text_ex(hero, {font = F16}) s = t:add_set{format = 0x40000000, wait = {1}} "
             "t:add_text('A') t:add_set{format = 0x40000000} t:add_text('B') t:end_text()");
         text_action_ex* a = object_of<text_action_ex>("t");
         ASSERT_TRUE(a);
-        if (std::strncmp(arm, "t:step", 6) == 0) run("t:state(s, 2)");
+        if (c.started) run("t:state(s, 2)");
         run("handler = function() t:clear() end");
-        run(arm);
+        run(c.trigger);
         EXPECT_TRUE(truth("handler == nil"));
         EXPECT_EQ(1, number("#events"));
         EXPECT_TRUE(a->sets.empty());
